The box host that answers from another thread can only report that no box was shown, so no test here has a player's button press arrive late. Let these tests choose the late answers. Check that two questions asked in a row each give the script their own late answer, and that a question that could not be shown does not pick up the answer given before it.

LateBoxes is the host that stands in for a window thread: it takes the request, sleeps 30 milliseconds on a thread of its own and completes the request. The value it completes with is fixed at box::kNoBox, which is the answer for a box that could not be shown. The delayed path is therefore only exercised with the failure answer. The test ABoxAnsweredLaterOrNeverShownEndsTheWait names both situations, but the host can produce just one of them, and a player pressing a button after a while is the ordinary case.

The host needs to be told what to answer. I give LateBoxes a public vector, answers, next to threads, and hand the answers out in the order in which the boxes are posted. The host starts one thread per box, so threads.size() before emplace_back is already the position of the box being posted, and no separate counter is needed. When the vector is too short, the box gets box::kNoBox. A LateBoxes whose answers are left empty therefore behaves as it does today, and the existing test can stay as it is. A single fixed answer would be simpler, but two boxes with the same answer cannot show whether the second one received its own or the first one's.

The rule table that ScriptedMessageBoxHost inherits is another candidate, since Respond could supply the late answer. However, for a box that no rule matches it falls back to the default button, so the existing not-shown case would need a rule of its own. The plain list keeps that case as the default. The answer is chosen before the thread starts and captured by value, so the thread touches neither vector, and the join in the destructor remains sufficient.

The scripts see the answer less one. With answers set to No and Cancel, the present host would ignore the choice and complete both requests with -1, so both questions would give -2. With the new lines, the first question is completed with 7 and gives 6, and the second is completed with 2 and gives 1. With only Yes in the list, the first question gives 5 and the second, which runs past the end of the list, gives -2. That last pair matters because a leftover answer would show up as a second 5.

The first script also increments i in the arguments of both questions and expects 2 at the end. A waiting statement keeps its arguments while it runs again, and evaluation has to be switched back on once it finishes. A missing switch would leave i at 1, and evaluating on every run would probably push it well past 2. Each new test has to point Runtime().boxes back at the fixture's boxes before its local host is destroyed, because the runtime holds a plain pointer and the fixture's TearDown runs later.

@@ -48,20 +48,25 @@
   Expect("r=6 RI=2");
 }
 
-// Answers boxes later, from another thread, as a window thread would.
+// Answers boxes later, from another thread, as a window thread would: the first box posted gets
+// the first of `answers` and so on, and a box past their end counts as one that was not shown.
 class LateBoxes : public ScriptedMessageBoxHost {
  public:
   void PostMessageBox(std::shared_ptr<BoxRequest> request) override {
+    // Every box has its thread, so their number is the place of this box.
+    const size_t place = threads.size();
+    const int answer = place < answers.size() ? answers[place] : box::kNoBox;
     // The thread holds its own share of the request, which therefore lives until it is answered.
-    threads.emplace_back([request] {
+    threads.emplace_back([request, answer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      request->Complete(box::kNoBox);
+      request->Complete(answer);
     });
   }
   ~LateBoxes() override {
     // No answering thread may outlive the host.
     for (auto& t : threads) t.join();
   }
+  std::vector<int> answers;
   std::vector<std::thread> threads;
 };
 
@@ -77,6 +82,34 @@
   Runtime().boxes = &boxes;
 }
 
+TEST_F(TextAndBoxStatementsTest, EachBoxGetsItsOwnLateAnswer) {
+  LateBoxes late;
+  late.answers = {box::kIdNo, box::kIdCancel};
+  Runtime().boxes = &late;
+  RunSource(
+      "AskBox(3, 2, \"first\", \"%d\", i++)\n"
+      "PushResults\n"
+      "r = ResultInt\n"
+      "AskBox(3, 2, \"second\", \"%d\", i++)\n");
+  // No: 7 - 1; Cancel: 2 - 1. Each statement evaluates its arguments once.
+  Expect("r=6 RI=1 i=2");
+  Runtime().boxes = &boxes;
+}
+
+TEST_F(TextAndBoxStatementsTest, ABoxNotShownDoesNotTakeTheAnswerBeforeIt) {
+  LateBoxes late;
+  late.answers = {box::kIdYes};
+  Runtime().boxes = &late;
+  RunSource(
+      "AskBox(3, 2, \"first\", \"x\")\n"
+      "PushResults\n"
+      "r = ResultInt\n"
+      "AskBox(3, 2, \"second\", \"x\")\n");
+  // Yes: 6 - 1; not shown: -1 - 1.
+  Expect("r=5 RI=-2");
+  Runtime().boxes = &boxes;
+}
+
 using TextAndBoxStatementsDeathTest = TextAndBoxStatementsTest;
 
 TEST_F(TextAndBoxStatementsDeathTest, AskBoxArgumentsOutOfRangeAreFatal) {
